The image benchmarks measure the filters at 24 bits per pixel and the raw mosaic measurements at 8 bits. The filters also have routines for 32, 48 and 64 bits, and the measurements for 16 bits, so a slowdown there goes unnoticed. Run every filter case at all four colour depths, the three mosaic cases at 8 and 16 bits, and the cv::LUT floor at 24 and 32 bits. Reported names should show the depth, even though existing names change. Every case should report bytes and pixels per second, so that depths can be compared. The 8- and 24-bit scenes must stay as they are.

The benchmarks cover two depths. Run takes its frame from Source(24), BM_OpenCvLut does the same, and the three mosaic cases take theirs from Source(8). The imaging headers promise more: the filters have separate routines for 8-bit and 16-bit colour samples, with 3 or 4 samples per pixel, and the mosaic routines come in mono8 and mono16 forms. The routines for 16-bit samples are therefore not timed here at all, and neither is the 4-sample case.

That matters because these are different code paths. A pixel with 4 samples has to leave the fourth untouched, and the shared row walk handles it pixel by pixel instead of as one run per row. A 16-bit gamma or contrast table is probably much larger than an 8-bit one as well, so a good figure at 24 bits says little about 48 or 64.

The first obstacle is the cache in Source. It has two slots and picks one with bits == 8, so every depth other than 8 lands in slot 0. If Source(24) runs first and Source(48) is called afterwards, slot 0 is no longer empty and the caller gets the 24-bit image back. Its rows are 7344 bytes, where a 48-bit row of 2448 pixels needs 14688. The benchmark would run and report a plausible time for the wrong depth. Source(16) would fail in the same way.

I give each depth its own slot, indexed by bits / 8 - 1 in an array of eight. Then 8 bits uses slot 0, 24 bits uses slot 2 and 64 bits uses slot 7. The slots for 40 and 56 bits stay empty, because DibImage refuses those bit counts. A map keyed by depth would avoid the two spare entries, but an empty DibImage is cheap and a plain array keeps the lookup obvious.

The second obstacle is how the scene is written. The inner loop runs over BytesPerPixel and stores one byte per step, with a frequency that depends on k. For 16-bit samples, the low and high byte of one word would then follow two different waves. The result would be valid memory, but the low byte would have nothing to do with the sample it belongs to.

Take row 0, x = 100. Channel 0 is 127 + 120 · sin(0.4), about 173.73, and is stored as 173. Channel 1 is 127 + 120 · sin(0.8), about 213.08, and is stored as 213. Filled by the present loop, the first word of a 48-bit pixel would hold 213 · 256 + 173 = 54701, which mixes both channels. With the fill done per sample, the first word is 257 · 173.73, truncated to 44648, which is the same brightness on the 16-bit scale.

So I move the fill into a template on the sample type, FillScene, which counts samples instead of bytes. The factor is 1 for uint8_t and 257 for uint16_t, because 257 · 255 is 65535. The 16-bit values then lie between 1799 and 63479, which is the present 7 to 247 stretched over the wider range. With uint8_t the factor is 1 and the samples per pixel equal the bytes per pixel, so the 8- and 24-bit scenes keep the bytes they have now. That is important, because otherwise new timings at those depths could not be set against older ones.

The depth reaches the benchmarks through the library's own argument mechanism. Each registration lists its depths with Arg, and SourceFor reads state.range(0). The alternative is one function per filter and depth, which would multiply the benchmark functions for no benefit. An extra parameter on Run would still need a wrapper for every combination. With the argument, the functions that only call Run with a FilterSettings need no change.

The visible cost is in the names. BM_Gamma becomes BM_Gamma/bits:24 and so on, which is why I set ArgName: a bare /24 would leave the reader guessing. A filter expression such as BM_Gamma still matches, since it is searched for within the name, but one anchored at the end, or a script that looks for the exact old name, has to be adapted. The ten registrations become 32 cases: six filter cases at four depths, the lookup at two, and three mosaic cases at two.

Throughput needs attention too. Run and BM_OpenCvLut report bytes per second, while the mosaic cases report none. Bytes alone mislead across depths, because a 48-bit frame has twice the bytes of a 24-bit frame for the same 5013504 pixels: a filter that takes the same time on both would appear twice as fast at 48 bits. I add CountFrames, which sets the bytes and also the pixels as items, and call it at the end of every benchmark. The byte rate at 24 bits is calculated exactly as before.

The cv::LUT floor cannot follow to all four depths. The table there has 256 entries and is meant for 8-bit samples, so I run it at 24 and 32 bits and leave 48 and 64 without a floor. The Mat type becomes CV_8UC(src.BytesPerPixel()), which is CV_8UC3 at 24 bits, as now. At 32 bits the lookup also maps the fourth channel, which the filters never write, so it does a third more lookups than the gamma filter has to. I note that in a comment, so that nobody reads the 32-bit ratio as exact.

For the mosaic cases, MeasureWhiteBalance and AutoIrisPercent choose their routine from the image, and both accept 8 and 16 bits. BM_GrayGains is different, because it names kApplyGrayGainsOps.mono8 directly. With a 16-bit frame that routine would treat the wrong unit as a sample, so the operation now comes from ForLayout, which returns mono8 for 1 byte per pixel and mono16 for 2. The choice is made before the loop and stays out of the timing. The gains and offsets are unchanged; the offsets are added as they stand, so they weigh less on the 16-bit scale, but I expect the same work per sample.

Memory grows, since a full run now keeps six scenes instead of two. Together they take 24 bytes per pixel, roughly 120 MB, which is acceptable for a benchmark program. Each scene is still built on first use only, so a run filtered to one depth pays for that depth alone. Building happens before the timed loop in every case, because the reference is fetched first. I also use that reference for the memcpy in Run instead of going through Source on each pass.

There is no assertion to add to a timing program, but a few things are worth checking. The list of benchmarks should show 32 names, each with its bits value. A comparison of the 8- and 24-bit scenes before and after should find identical bytes. For one filter, the ratio of bytes per second to items per second should be 3, 4, 6 and 8 across the four colour depths, and a cache that handed back the wrong image would show up there at once.

@@ -1,8 +1,9 @@
 // The image filters on a full IMX264 frame (2448 x 2048) at 24 bits, one
-// thread: each filter alone, the whole chain with every filter on, the
-// measurements on the raw 8-bit mosaic, and OpenCV's table lookup (cv::LUT)
-// as the floor of a per-sample table. Compare ratios within one run;
-// absolute times drift on shared machines.
+// thread: each filter alone and the whole chain with every filter on, and
+// the same at 32, 48 and 64 bits; the measurements on the raw mosaic at 8
+// and 16 bits; and OpenCV's table lookup (cv::LUT) at 24 and 32 bits as the
+// floor of a per-sample table. Compare ratios within one run; absolute
+// times drift on shared machines.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -22,50 +23,79 @@
 using namespace tavix::imaging;
 
 // Each benchmark runs over a 2448 x 2048 scene that Source builds on first use and then keeps. The
-// filter cases use 24-bit colour, and the measurement cases use the 8-bit image. Run copies that
+// filter cases use colour at 24, 32, 48 and 64 bits, and the measurement cases use the mosaic at 8
+// and 16 bits; the depth is the benchmark's argument. Run copies that
 // scene into a work image before each pass with timing paused, then times ApplyImageFilters with
 // one FilterSettings. A filter whose field is not named keeps the default from FilterSettings.
-// cv::LUT over the same 24-bit data gives the floor for a table lookup on each sample.
+// cv::LUT over the same 24- and 32-bit data gives the floor for a table lookup on each sample.
 constexpr int32_t kWidth = 2448;
 constexpr int32_t kHeight = 2048;
 
-// A smooth colour scene (or its 8-bit mosaic), made once.
+// Writes the scene in samples of type T (uint8_t or uint16_t). Each channel k gets its own
+// frequency (k + 1), so the channels differ. Values stay within 127 ± 120, from 7 to 247, which
+// fits a byte; 16-bit samples take them times 257, which spreads 0..255 over 0..65535.
+template <typename T>
+void FillScene(DibImage& image)
+{
+    constexpr int kSpread = sizeof(T) == 1 ? 1 : 257;
+    const int32_t samples = image.BytesPerPixel() / static_cast<int32_t>(sizeof(T));
+    for (int32_t m = 0; m < kHeight; ++m) {
+        T* row = reinterpret_cast<T*>(image.Row(m));
+        for (int32_t x = 0; x < kWidth; ++x)
+            for (int32_t k = 0; k < samples; ++k)
+                row[x * samples + k] =
+                    static_cast<T>(kSpread * (127 + 120 * std::sin(x * 0.004 * (k + 1) + m * 0.003)));
+    }
+}
+
+// A smooth colour scene (or its mosaic at 8 and 16 bits), made once for each depth.
 const DibImage& Source(int32_t bits)
 {
-    // Slot 1 holds the 8-bit image and slot 0 holds every other depth, so only one non-8 depth can
-    // be cached; this file asks only for 24.
-    static DibImage images[2];
-    DibImage& image = images[bits == 8];
+    // One slot per whole number of bytes; 40 and 56 bits are no DibImage depths and stay empty.
+    static DibImage images[8];
+    DibImage& image = images[bits / 8 - 1];
     if (image.Empty()) {
         image.Create(kWidth, kHeight, bits);
-        // Each channel k gets its own frequency (k + 1), so the channels differ. Values stay
-        // within 127 ± 120, from 7 to 247, which fits a byte.
-        for (int32_t m = 0; m < kHeight; ++m)
-            for (int32_t x = 0; x < kWidth; ++x)
-                for (int k = 0; k < image.BytesPerPixel(); ++k)
-                    image.Row(m)[x * image.BytesPerPixel() + k] =
-                        static_cast<uint8_t>(127 + 120 * std::sin(x * 0.004 * (k + 1) + m * 0.003));
+        if (bits == 16 || bits >= 48)
+            FillScene<uint16_t>(image);
+        else
+            FillScene<uint8_t>(image);
     }
     return image;
+}
+
+// The scene at the depth given as the benchmark's argument.
+const DibImage& SourceFor(const benchmark::State& state)
+{
+    return Source(static_cast<int32_t>(state.range(0)));
+}
+
+// Reports the throughput in bytes and, as items, in pixels; only pixels compare across depths.
+void CountFrames(benchmark::State& state, const DibImage& image)
+{
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(frames * static_cast<int64_t>(image.SizeBytes()));
+    state.SetItemsProcessed(frames * image.Width() * image.Height());
 }
 
 // The work image is passed to ApplyImageFilters alongside the image and is kept across passes, so
 // it is allocated only once.
 void Run(benchmark::State& state, const FilterSettings& filters)
 {
+    const DibImage& source = SourceFor(state);
     DibImage image, work;
-    image.CopyGeometry(Source(24));
+    image.CopyGeometry(source);
     for (auto _ : state) {
         // The filters change the image in place, so it is restored outside the timed part; without
         // this, every pass would filter the previous pass's output.
         state.PauseTiming();
-        std::memcpy(image.Bits(), Source(24).Bits(), image.SizeBytes());
+        std::memcpy(image.Bits(), source.Bits(), image.SizeBytes());
         state.ResumeTiming();
         ApplyImageFilters(image, work, filters);
         benchmark::DoNotOptimize(image.Bits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.SizeBytes()));
+    CountFrames(state, image);
 }
 
 // Only the named fields are set, so each case turns on just its own filter.
@@ -81,8 +111,10 @@
 
 void BM_OpenCvLut(benchmark::State& state)
 {
-    const DibImage& src = Source(24);
-    const cv::Mat in(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(src.Bits()), static_cast<size_t>(src.Stride()));
+    const DibImage& src = SourceFor(state);
+    // At 32 bits cv::LUT maps the fourth channel too, which the filters never write.
+    const cv::Mat in(kHeight, kWidth, CV_8UC(src.BytesPerPixel()), const_cast<uint8_t*>(src.Bits()),
+        static_cast<size_t>(src.Stride()));
     cv::Mat table(1, 256, CV_8U), out;
     // The gamma table is built once, before timing starts. For example, i = 64 gives 255 ·
     // (64/255)^(2/3) ≈ 101.
@@ -93,50 +125,56 @@
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.SizeBytes()));
+    CountFrames(state, src);
 }
 
 // The measurements and the gray gains on the raw mosaic.
 void BM_WhiteBalanceStats(benchmark::State& state)
 {
     // The const_cast hands the cached mosaic to calls that take a mutable image; anything they
-    // wrote would carry into every later benchmark that uses Source(8).
-    DibImage& raw = const_cast<DibImage&>(Source(8));
+    // wrote would carry into every later benchmark that uses the same depth.
+    DibImage& raw = const_cast<DibImage&>(SourceFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureWhiteBalance(raw, 2, {100, 100, 100}));
+    CountFrames(state, raw);
 }
 void BM_AutoIrisRegions(benchmark::State& state)
 {
-    DibImage& raw = const_cast<DibImage&>(Source(8));
+    DibImage& raw = const_cast<DibImage&>(SourceFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(AutoIrisPercent(raw));
+    CountFrames(state, raw);
 }
 void BM_GrayGains(benchmark::State& state)
 {
+    const DibImage& source = SourceFor(state);
+    const PixelOp op = ForLayout(kApplyGrayGainsOps, source.BytesPerPixel());
     DibImage raw;
-    raw.CopyGeometry(Source(8));
-    // RunPixelOp reads the unchanged Source(8) and writes into raw, so no restore is needed
+    raw.CopyGeometry(source);
+    // RunPixelOp reads the unchanged source and writes into raw, so no restore is needed
     // between passes.
     const GrayGainParams params{2, {.gainR = 140, .gainB = 120, .offsetR = 0, .offsetG1 = 0, .offsetG2 = 0}};
     for (auto _ : state) {
-        RunPixelOp(raw, kApplyGrayGainsOps.mono8, Source(8), nullptr, 0, 0, &params, nullptr);
+        RunPixelOp(raw, op, source, nullptr, 0, 0, &params, nullptr);
         benchmark::DoNotOptimize(raw.Bits());
         benchmark::ClobberMemory();
     }
+    CountFrames(state, raw);
 }
 
 } // namespace
 
-BENCHMARK(BM_HueSaturation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvLut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WhiteBalanceStats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoIrisRegions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrayGains)->Unit(benchmark::kMillisecond);
+// The argument is the depth in bits per pixel. The table of BM_OpenCvLut serves 8-bit samples only.
+BENCHMARK(BM_HueSaturation)->ArgName("bits")->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gamma)->ArgName("bits")->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvLut)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contrast)->ArgName("bits")->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpness)->ArgName("bits")->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Brightness)->ArgName("bits")->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeChain)->ArgName("bits")->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhiteBalanceStats)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoIrisRegions)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayGains)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
